The batch tests check that two equal output names are refused, but only with names written out by hand. Nothing here checks `OutputFileNames`, which turns a pattern and the items of one call into the files to write. If it mixed up the order, skipped the extension rule or let a name without a file part through, these tests would still pass. Please cover the files of a batch: their order, their extension, and the usage errors for a repeated name, an empty name and a name that ends in a slash. The program itself should not change.

The check for equal outputs, `outputsMustDiffer`, calls `RequireDistinctOutputs` with literal lists such as "a.gdf", "b.gdf", "a.gdf". That proves the rule for a finished list of names. It says nothing about the step that produces such a list from an -o pattern and several sizes. That step is `OutputFileNames`, declared in `BatchOptions.h`. It expands the pattern once per item, applies the command's extension rule, and treats an empty name, a name ending in "/" and a repeated name as usage errors.

This matters because a mistake there costs the user files. If a batch for heights 12 and 16 with the pattern "font" got through, both sizes would go to the same file and the later one would replace the earlier one. The literal lists in `outputsMustDiffer` would still behave correctly in that situation, so today's checks would stay green.

I want a data-driven slot here, because the cases differ only in pattern, heights and expected files. The comment at the top already describes a convention in which an empty expected result stands for a usage error, and I can use it unchanged for files. One height per item is enough to tell items apart, so each row carries a list of heights and the test builds one `TOutputFields` from each. Adding more calls to `outputsMustDiffer` would be shorter, but order and extension have little to do with that slot's name.

`OutputFileNames` takes the extension rule as a plain function pointer, so the test needs a function of its own. I do not want to borrow a real command's rule, since that would tie these cases to another part of the program. The helper `WithGdf` appends ".gdf" unless the name already ends that way. It also returns an empty name and a name ending in "/" unchanged. Otherwise the test rule could turn "" into ".gdf" and "out/12/" into "out/12/.gdf", and the outcome would depend on whether the program looks at the name before or after it applies the extension. The declared contract does not spell out that order, so the rows should not rest on it.

Some concrete values: the pattern "a-{h}" with heights 24, 12 and 16 must give "a-24.gdf", "a-12.gdf" and "a-16.gdf". The heights are deliberately unsorted, so sorted output would fail the row. The pattern "out/{h}.gdf" with height 12 must give "out/12.gdf", with no second extension. The pattern "font" with heights 12 and 16 gives the same name twice and must raise `EUsageError`. Under the present lines none of these inputs is tried through `OutputFileNames` at all.

The folder case deserves care. With "out/{h}/" and heights 12 and 16 the expanded names are "out/12/" and "out/16/", which differ from each other. The error can therefore only come from the missing file part and not from the check for equal names. The row for an empty pattern uses a single height for the same reason, because two empty names would also be equal.

For the error rows I check the type of the exception and not its text. The contract says these cases are usage errors but does not give the wording, and a guess at a message would make a brittle test. If a row that expects files throws anyway, `QVERIFY2` fails and shows the error's own text. If a row that expects an error returns names instead, the comparison with the empty list fails. Both directions are thus pinned down.

Two comments have to follow. The one at the top says what is checked and that the catch branch looks at the start of the message, which will hold for lists and patterns but not for files. The one above `Strings` speaks only of split items, while the helper will convert file names as well. `QList<int>` as a test column should need no registration of its own, since Qt handles lists of built-in types as meta types.

@@ -1,9 +1,9 @@
 /*
  * Checks, without starting the program, how a batch option is cut into items, how an output name
- * pattern is filled in, and that two outputs of one batch may not share a name. Qt Test calls each
- * slot once per row of the _data slot of the same name. In the rows for lists and patterns an
- * empty expected result stands for a usage error, and the catch branch then checks how the message
- * begins.
+ * pattern is filled in, that two outputs of one batch may not share a name, and which files one
+ * batch writes. Qt Test calls each slot once per row of the _data slot of the same name. In the
+ * rows for lists, patterns and files an empty expected result stands for a usage error. For lists
+ * and patterns the catch branch then checks how the message begins.
  */
 #include "cli/core/BatchOptions.h"
 #include "cli/core/EUsageError.h"
@@ -14,8 +14,17 @@
 
 namespace {
 
-// QCOMPARE can show where two QStringLists differ, so the split items are converted before they
-// are compared.
+// Stands in for a command's extension rule. A name without a file part is returned as it is, so
+// that the rule itself does not turn it into a usable name.
+std::string WithGdf(const std::string& name) {
+    if (name.empty() || name.back() == '/' || QString::fromStdString(name).endsWith(".gdf")) {
+        return name;
+    }
+    return name + ".gdf";
+}
+
+// QCOMPARE can show where two QStringLists differ, so split items and file names are converted
+// before they are compared.
 QStringList Strings(const std::vector<std::string>& items) {
     QStringList list;
     for (const std::string& item : items) {
@@ -37,6 +46,8 @@
     void safeFaceName_data();
     void safeFaceName();
     void outputsMustDiffer();
+    void outputFileNames_data();
+    void outputFileNames();
 };
 
 void CliBatchTest::splitList_data() {
@@ -190,5 +201,38 @@
     QVERIFY_THROWS_EXCEPTION(EUsageError, RequireDistinctOutputs({"a.gdf", "b.gdf", "a.gdf"}));
 }
 
+void CliBatchTest::outputFileNames_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("heights"); // one item per height
+    QTest::addColumn<QStringList>("files");  // empty: a usage error
+
+    QTest::newRow("in order, extension added")
+        << "a-{h}" << QList<int>{24, 12, 16} << QStringList{"a-24.gdf", "a-12.gdf", "a-16.gdf"};
+    QTest::newRow("extension already there")
+        << "out/{h}.gdf" << QList<int>{12} << QStringList{"out/12.gdf"};
+    QTest::newRow("same name twice") << "font" << QList<int>{12, 16} << QStringList();
+    QTest::newRow("empty name") << "" << QList<int>{12} << QStringList();
+    // The two names differ, so only the missing file part can be the error.
+    QTest::newRow("no file part") << "out/{h}/" << QList<int>{12, 16} << QStringList();
+}
+
+void CliBatchTest::outputFileNames() {
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, heights);
+    QFETCH(QStringList, files);
+
+    std::vector<TOutputFields> items;
+    for (const int height : heights) {
+        TOutputFields fields;
+        fields.h = height;
+        items.push_back(fields);
+    }
+    try {
+        QCOMPARE(Strings(OutputFileNames(pattern.toStdString(), items, WithGdf)), files);
+    } catch (const EUsageError& error) {
+        QVERIFY2(files.isEmpty(), error.what());
+    }
+}
+
 QTEST_APPLESS_MAIN(CliBatchTest)
 #include "test_cli_batch.moc"
